When the render caches outgrow their budgets, the draw pass throws away things that are still on the screen. Once the glyph pages pass their limit, all glyphs go together, so the texts in view have to be rendered and laid out again in one frame, in the middle of play. Texture copies and painted shapes have a similar problem: if one frame shows more than their budget, some of what it just drew is dropped and must be made again. Make room from what was drawn longest ago, and keep what the latest frame shows, even over budget.

The draw pass keeps three kinds of pixels between frames: glyph pages, copies of textures and painted shapes. Each has a limit among the constants. The limits are reasonable, but the way room is made does not ask whether something is in use. In all three caches, the picture currently on the screen can be sacrificed to the budget.

Glyphs are the harshest case. At the start of `draw`, when `glyphPages_` holds more than `kMostGlyphPages` pages, `glyphs_`, `glyphPages_` and `glyphSizes_` are cleared and `glyphGeneration_` goes up. A text's layout belongs to a generation, so every text still shown has to be laid out again, and each of its glyphs has to be rendered again through the font library. All of that lands in a single frame. A text that zooms through many pixel sizes can fill pages with glyphs nobody will look at again, and the steady labels around it then pay for them.

There is a worse variant. If the screen itself needs more than 32 pages, the clearing makes that frame rebuild them all, the count passes 32 again, and the next frame clears them once more. The limit then saves no memory and costs a full rebuild every frame. Such a screen is unlikely, but a limit should not behave like that.

`keepWithin` has a milder form of the same fault. It removes the entry with the smallest `used` until the bytes fit, which is the right order, but it has no stopping point. When everything left was drawn in the current frame, it still removes one of those entries. The next frame then needs it again, so it is copied or painted again.

The pass already has what it needs to choose better. Every laid-out text records the frame it was last used in, and its glyphs point to their page. The last use of a page is therefore the latest `used` among the texts with a glyph in it. I work that out only when the page limit is passed, so an ordinary frame costs nothing extra, and no new bookkeeping is needed in the class.

I considered evicting by pixel size, because the glyph keys carry the size in their upper 32 bits. Pages are shared between sizes, though, so dropping a size would leave holes that the shelf packing probably cannot refill. The page is the unit in which memory comes back, so it is the right unit to drop. A page that holds one glyph in use and many dead ones does stay, and I accept that.

Clearing down to exactly 32 pages would be a poor target, because the next new page would start the work again. I clear down to 24, which leaves room for several pages of new glyphs before the next pass. The loop also stops when the least recently drawn page left was drawn in the previous frame. `frame_` has already been raised at that point, so the previous frame is `frame_ - 1`. If the screen uses 28 pages, 28 stay. If it uses 35, all 35 stay and no text is disturbed, although the search then repeats each frame while the count stays above 32.

The delicate part is pointer lifetime. Texts hold raw pointers to glyphs, and a text that is not on the screen may keep such pointers long after its glyphs are gone. I keep the generation as the guard. When pages go, the generation goes up as before, and a text moves on to the new one only if it was current and none of its glyphs lies in a dropped page. Every other text keeps its old number, so it counts as stale and should be laid out again when it is next shown. The search for page uses must skip stale texts for the same reason, since following their pointers could read freed memory.

Order matters too. The texts have to be checked while the glyphs they point to still exist, so the generation pass comes before `glyphs_` is trimmed. The dropped pages are moved into a local vector rather than destroyed at once, so their addresses stay valid for comparison until the block ends. Glyphs without ink have a null page, which never matches a dropped one. They stay, and they are small.

`glyphSizes_` has to follow. It lists the sizes whose ten digits are already rendered, so that a running clock does not meet a new digit in play. If a page with glyphs of one of those sizes goes, the list may be wrong for that size, so I take the size off it. The next text of that size that contains a number and needs a layout then asks for all ten digits again. Asking for a glyph that is still cached should simply return it, so only the missing ones should be rendered.

Take 33 pages, with the labels in view using pages 1 and 2 and the rest left over from a text that zoomed and is gone. Today all 33 pages are cleared, and every label is rendered and laid out again in that frame. With the new rule, nine of the other pages go, least recently drawn first, and 24 remain. Pages 1 and 2 are among them, and the labels move to the new generation with their layouts intact. Where several pages have no text at all, they tie at zero and the one made first goes first.

For painted shapes, take three images of 2048 by 2048 pixels, all drawn in the current frame. Each is 16 MB, so together they hold 48 MB against a budget of 32 MB. Today `keepWithin` removes one of them and stops at 32 MB. With the current frame passed in, the oldest entry already has `used` equal to that frame, so the loop ends and all three stay. If one of the three was last drawn ten frames earlier, it is removed in both versions.

The price is that the limits become soft: a screen that shows more than its budget holds more memory for as long as it shows it. I think that is right, because the next frame would allocate the same pixels again anyway. Once those things leave the screen they are the oldest entries and go first. The comments on the constants should say this, because they now read as hard ceilings.

A test should draw a steady label, then run another text through enough pixel sizes to pass 32 pages, and compare the label's picture before and after. It should also bring back a text hidden during the clearing and check that it is drawn correctly, since that exercises the stale pointers. A clock that shows a new digit afterwards covers the digit list. For shapes, a frame that shows more than 32 MB of them can be repeated past a pruning, and `stats().painted` should stay at zero once all are painted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/media/camera.h"
@@ -22,10 +23,11 @@
 constexpr uint64_t kKeepUnused = 300;  // frames a cached text survives unused
 constexpr int kLargestShape = 2048;    // pixels a side; larger shapes stretch their texture
 constexpr int kGlyphPage = 512;        // pixels a side of a glyph atlas page
-constexpr size_t kMostGlyphPages = 32;  // kept at most, 32 MB
-constexpr size_t kMostShapeBytes = size_t{32} << 20;  // of painted shapes kept
+constexpr size_t kMostGlyphPages = 32;  // 32 MB; with more, pages not on the screen go
+constexpr size_t kGlyphPagesLeft = 24;  // after that, so the next new page does not start it again
+constexpr size_t kMostShapeBytes = size_t{32} << 20;  // of painted shapes kept, unless one frame shows more
 constexpr size_t kSpareTexts = 128;  // layouts made ready for texts new in play
-constexpr size_t kMostImageBytes = size_t{32} << 20;  // of textures' copies kept
+constexpr size_t kMostImageBytes = size_t{32} << 20;  // of textures' copies kept, unless one frame shows more
 }  // namespace
 
 // ---- life ----
@@ -53,18 +55,76 @@
   }
 }
 
+// ---- glyph pages ----
+
+namespace {
+using PageUses = std::unordered_map<const Image*, uint64_t>;
+
+// The frame each glyph page was last drawn in, told from the texts laid out with its glyphs;
+// a page that no text uses is left out.
+template <class Texts>
+PageUses pageUses(const Texts& texts, uint64_t generation) {
+  PageUses uses;
+  for (const auto& kv : texts) {
+    // A text of an older generation may point at glyphs that are gone.
+    if (kv.second.glyphGeneration != generation) continue;
+    for (const auto& g : kv.second.glyphs) {
+      uint64_t& used = uses[g.glyph->page];
+      used = std::max(used, kv.second.used);
+    }
+  }
+  return uses;
+}
+
+// Takes pages out, the least recently drawn first, until `keep` are left or all those left
+// were drawn in frame `shown` or later. The caller gets them, still alive.
+template <class Pages>
+Pages takeIdlePages(Pages& pages, const PageUses& uses, size_t keep, uint64_t shown) {
+  auto used = [&](const auto& page) {
+    auto it = uses.find(&page->image);
+    return it == uses.end() ? uint64_t{0} : it->second;
+  };
+  Pages taken;
+  while (pages.size() > keep) {
+    auto oldest = std::min_element(pages.begin(), pages.end(),
+                                   [&](const auto& a, const auto& b) { return used(a) < used(b); });
+    if (used(*oldest) >= shown) break;
+    taken.push_back(std::move(*oldest));
+    pages.erase(oldest);
+  }
+  return taken;
+}
+}  // namespace
+
 // ---- the frame ----
 
 void DrawPass::draw(Engine& engine, DrawTarget& canvas) {
   ++frame_;
   stats_ = {};
-  // Glyphs of every size met are kept until they fill so many pages; then all go at once,
-  // before anything is drawn from them, and the texts still shown are laid out again.
+  // Glyphs of every size met are kept until they fill so many pages; then the pages longest
+  // undrawn go, before anything is drawn from them. Those of the last frame stay, however
+  // many, so the texts on the screen keep their layouts.
   if (glyphPages_.size() > kMostGlyphPages) {
-    glyphs_.clear();
-    glyphPages_.clear();
-    glyphSizes_.clear();
-    ++glyphGeneration_;
+    const auto idle = takeIdlePages(glyphPages_, pageUses(texts_, glyphGeneration_), kGlyphPagesLeft, frame_ - 1);
+    auto gone = [&](const Image* image) {
+      return std::any_of(idle.begin(), idle.end(), [&](const auto& page) { return &page->image == image; });
+    };
+    if (!idle.empty()) {
+      // Texts that lose no glyph move on to the new generation; this reads their glyphs, so
+      // it comes before any is erased.
+      const uint64_t last = glyphGeneration_++;
+      for (auto& kv : texts_) {
+        TextBlock& b = kv.second;
+        if (b.glyphGeneration == last && std::none_of(b.glyphs.begin(), b.glyphs.end(),
+                                                      [&](const TextGlyph& g) { return gone(g.glyph->page); }))
+          b.glyphGeneration = glyphGeneration_;
+      }
+      std::erase_if(glyphs_, [&](const auto& kv) {
+        if (!gone(kv.second.page)) return false;
+        std::erase(glyphSizes_, static_cast<int>(kv.first >> 32));  // its digits may be incomplete now
+        return true;
+      });
+    }
   }
   canvas_ = &canvas;
   canvas.resetClip();
@@ -224,7 +284,8 @@
   auto digit = [](const TextRun& r) { return r.text.find_first_of("0123456789") != std::string::npos; };
   if (std::any_of(runs.begin(), runs.end(), digit) &&
       std::find(glyphSizes_.begin(), glyphSizes_.end(), pixelSize) == glyphSizes_.end()) {
-    // Clocks and scores change their digits in play: all ten come with a size's first number.
+    // Clocks and scores change their digits in play: all ten come with a size's first number,
+    // and those missing come again once a page with glyphs of that size has gone.
     glyphSizes_.push_back(pixelSize);
     for (std::string_view digits = "0123456789"; !digits.empty();) glyph(font, pixelSize, nextCodePoint(digits));
   }
@@ -274,14 +335,16 @@
 }
 
 namespace {
-// Entries go, the least recently drawn first, until their pixels fit the budget.
+// Entries go, the least recently drawn first, until their pixels fit the budget. Those drawn
+// in `frame` stay even beyond it: the next frame would only make them again.
 template <class Map>
-void keepWithin(Map& map, size_t budget) {
+void keepWithin(Map& map, size_t budget, uint64_t frame) {
   size_t bytes = 0;
   for (const auto& kv : map) bytes += kv.second.image.pixels.size() * 4;
   while (bytes > budget) {
     auto oldest = std::min_element(map.begin(), map.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    if (oldest->second.used >= frame) break;
     bytes -= oldest->second.image.pixels.size() * 4;
     map.erase(oldest);
   }
@@ -309,8 +372,9 @@
   // are made at the first goal only, however long the next one takes.
   std::erase_if(images_, [&](const auto& kv) { return kv.second.source.expired(); });
   std::erase_if(shapes_, [&](const auto& kv) { return kv.second.source.expired(); });
-  keepWithin(images_, kMostImageBytes);
-  keepWithin(shapes_, kMostShapeBytes);
+  // What the current frame drew stays, even past the budget.
+  keepWithin(images_, kMostImageBytes, frame_);
+  keepWithin(shapes_, kMostShapeBytes, frame_);
 }
 
 }  // namespace eng
